An archive with an unsupported code page silently gets the default code set, and a path component too long to look up fails just like a missing file. Report both on standard error, with the offending value, so that failed lookups can be diagnosed. Results must not change.

Both functions make a decision that nobody can see afterwards. `archiveCodeSet` returns `ARCHIVE_CODE_SET_DEFAULT` for a version below 4, for a value with any of its upper 32 bits set, and for a code page that has no case, and the caller cannot tell these apart. `makeArchiveNameEntry` returns a bare false when `length` exceeds `ARCHIVE_NAME_MAX_BYTES`, and the archive reader passes that false on as a failed lookup. Someone chasing a missing file therefore gets no hint that the name could never have matched.

I want the messages where the decision is made, because the rejected code page and the measured length are known there. A reason code would need a different signature in the header and changes in every caller, so I write one line to `stderr` with `std::fprintf` and leave the return values alone. To report values with upper bits set as well, I drop the separate shift test and let them reach `default`. The switch works on the full `std::uint64_t`, so such a value cannot be mistaken for 932. A version below 4 still returns early and silently, because its header has no code page field. Zero gets its own silent case, since I take it to mean that no code page was given.

With version 6 and code page 1252, the present code returns the default code set and prints nothing. The new code returns the same value and prints a line naming 1252. The value 4294968228, which is 932 plus 2 to the 32nd, also keeps the default result and is now reported. A component of 256 `a` bytes still gives false with an empty entry, but now the message states 256 bytes, the limit of 255 and the first 32 bytes of the name. That precision is safe because the text is longer than 255 bytes at that point, although the cut may split a two-byte character.

The messages are not rate-limited, so repeated lookups of the same overlong name repeat the line, and fuzzing will probably produce some noise on `stderr`. Tests should pin down that the results are unchanged for 932, 0, 1252 and a value with upper bits set. Capturing `stderr` should show one line for 1252 at version 6, and none for 1252 at version 3 or for 0 at version 6. A 255-byte component should stay silent and a 256-byte one should be reported.

@@ -8,17 +8,25 @@
  */
 #include "assets/archive/archive.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 
 int archiveCodeSet(int version, std::uint64_t charCodeFormat) {
-    if (effectiveArchiveVersion(version) < 4 || (charCodeFormat >> 32) != 0) return ARCHIVE_CODE_SET_DEFAULT;
+    // Headers before version 4 have no code page field, so there is nothing to report for them.
+    if (effectiveArchiveVersion(version) < 4) return ARCHIVE_CODE_SET_DEFAULT;
+    // All 64 bits are compared, so a value with upper bits set is an unknown code page too.
     switch (charCodeFormat) {
+    case 0: return ARCHIVE_CODE_SET_DEFAULT;  // no code page given
     case 932: return ARCHIVE_CODE_SET_SHIFT_JIS;
     case 949: return ARCHIVE_CODE_SET_KOREAN;
     case 950: return ARCHIVE_CODE_SET_BIG5;
     case 936: return ARCHIVE_CODE_SET_GBK;
-    default: return ARCHIVE_CODE_SET_DEFAULT;
+    default:
+        std::fprintf(stderr, "archive: unknown code page %" PRIu64 ", using the default code set\n",
+                     charCodeFormat);
+        return ARCHIVE_CODE_SET_DEFAULT;
     }
 }
 
@@ -57,7 +65,12 @@
 bool makeArchiveNameEntry(const char* text, int codeSet, ArchiveNameEntry& entry) {
     entry = ArchiveNameEntry{};
     const std::size_t length = archiveComponentLength(text, codeSet);
-    if (length > ARCHIVE_NAME_MAX_BYTES) return false;
+    if (length > ARCHIVE_NAME_MAX_BYTES) {
+        // The first bytes are enough to recognise the name; the cut may split a two-byte character.
+        std::fprintf(stderr, "archive: name of %zu bytes exceeds the limit of %zu: \"%.32s...\"\n", length,
+                     ARCHIVE_NAME_MAX_BYTES, text);
+        return false;
+    }
     std::memcpy(entry.upper, text, length);
     upperCaseArchiveName(entry.upper, length, codeSet);
     unsigned sum = 0;
